The code that turns load lines into forces is harder to follow than the arithmetic it does. The rule that lines are positive upward and forces downward is applied separately for nodal loads and for loads on elements. The mean of a distributed beam load depends on a count that must be kept in step with an index, and on a constructor that alters its own member. The beam and edge cases hide their "no force" result in conditional expressions. Please simplify this so that each rule is easy to find and check. Every value and bound must stay exactly as it is today.

I start from the three `ForceOf` overloads, because they are what the rest of the check calls. A nodal load gives `Printed(line.fx)`, `Printed(line.fy)` and `-Printed(line.fz)`. The beam and edge overloads go through `FromUpward`, which negates the upward value. So the sign convention is applied in two places, and the comment that explains it stands only at `FromUpward`. Somebody who checks the convention has to notice that the minus in the nodal overload is the same rule.

The second awkward part is the mean of a distributed load. `PairsOf` returns how many pairs stand in front of the fillers, and its loop tests `line.pairs[count - 1]` twice. `MeanValue` then takes that count and indexes `line.pairs` again, starting from pair 0 and looping from 1. The count means nothing without the array it belongs to, yet the two travel separately. `CPrintedPair` adds to this: its constructor initialises `place` and then widens `place.bound` in its body, so the member initialiser alone does not tell the final value.

The third part is the way in which "no force" is expressed. The beam overload returns `{}` early for a null beam, but for a beam that may have no length it uses a conditional expression with `CBoundedForce()` in one branch. The edge overload puts its null case into another conditional expression. These are ordinary special cases, and they read better as early returns before the one line that does the arithmetic.

For the sign, I let `FromUpward` take all three components and negate only the last one. A second overload takes a single value and passes empty x and y on to the first. The nodal overload then calls the version with three arguments, and the calls for concentrated, distributed and edge loads can keep their present form. I prefer this to default arguments for x and y, because those would force z to the front of the parameter list, and a call with z, x, y in that order invites a mistake.

For the pairs, `PairsOf` returns a `std::span<const CPlacedValue>` in place of a count. It starts with all of `line.pairs` and drops the last pair while there are more than two and the last one is a filler. The filler test becomes a small function, `IsFiller`, so the condition reads as what it means. The span points into the line, which `MeanValue` holds by reference for the whole call, so nothing can dangle. `std::span` needs its own header, and since no `std::size_t` is left in the helpers, `<span>` takes the place of `<cstddef>`. The project's record table already uses `std::span`, so the language version allows it.

`CPrintedPair` becomes a plain struct with two members, and `PrintedPairOf` builds it in one go, with `bounded::kUnderflow` already included in the bound of the place. `MeanValue` takes the first pair with `front()` and runs over `subspan(1)`. Both are safe, because `PairsOf` always leaves at least two pairs, even when all of them are 0, 0.

I considered dropping the struct altogether and computing each segment directly from two `CPlacedValue` objects. That would be shorter, but every inner pair would go through `Printed` twice, once as the end of one segment and once as the start of the next. A line with four pairs would need twelve calls instead of eight. Carrying `from` over to the next round avoids that, so I keep it.

A line with the pairs (0, -6), (0.5, -12), (1, 0) and a filler shows the arithmetic, with bounds left aside. Today `PairsOf` returns 3, because the third pair has the place 1 and is therefore no filler. The halves are -3, -6 and 0, so the segments give -9 times 0.5 and -6 times 0.5, which is -4.5 and -3, together -7.5. On a beam of length 4 the product is -30, and the force is 30 downward. With the new lines the span holds the same three pairs, the loop visits the same two segments in the same order, and the result is 30 again. The order matters, because the bound grows by a rounding term with each addition.

The beam without a length needs more care. If its two ends stand at the same place and the places of the load are NaN, the mean is NaN, the length does not exceed its bound, and today's result is an empty force. The new early return has the same condition and returns `{}`, which is the same empty force. I do not replace the mean by an empty `CBounded` and send it through `FromUpward`, because the negation would turn the z value into -0.0. That compares equal to 0.0, but it is not the identical value, and here it costs nothing to keep it.

It is tempting to share the guard for a missing length between the beam and the edge overloads, since both multiply a value by `LengthBetween`. I leave the edge overload without it. An infinite value on an edge of length 0 gives a NaN product today, and with a shared guard it would silently become no force. That would be a different result, and this work is meant to change none.

Callers need no adjustment. They pass a line, for a beam or edge load together with an element that they looked up, which may be null, and add up what `ForceOf` returns. The signatures of the three overloads stay as they are, and the new helpers are local to the anonymous namespace.

A test should pin down values and bounds, both compared exactly. Useful cases are a nodal load with three different components, a distributed load with two, three and four pairs, a last pair whose value is 0 but whose place is not, and a line whose pairs are all 0, 0. Beyond these I want a null beam, a null wall, and a beam of length 0 with NaN places, which must give an empty force. An infinite value on an ordinary beam should still give a force that is not finite, because the guard applies only when the length may be none.

@@ -3,7 +3,7 @@
 #include "model/Int32.h"
 
 #include <cmath>
-#include <cstddef>
+#include <span>
 
 namespace satwecvt {
 
@@ -15,41 +15,54 @@
 }
 
 /// Lines are positive upward, forces downward.
-CBoundedForce FromUpward(const CBounded& upward)
+CBoundedForce FromUpward(const CBounded& x, const CBounded& y, const CBounded& z)
 {
-    return {{}, {}, -upward};
+    return {x, y, -z};
 }
 
-/// How many pairs there are in front of the fillers, which are 0, 0. A distributed load has two of its own.
-std::size_t PairsOf(const CBeamLoad& line)
+/// Loads on elements have the global direction Z.
+CBoundedForce FromUpward(const CBounded& z)
 {
-    std::size_t count = line.pairs.size();
-    while (count > 2 && line.pairs[count - 1].place == 0.0 && line.pairs[count - 1].value == 0.0) {
-        --count;
-    }
-    return count;
+    return FromUpward({}, {}, z);
 }
 
-/// A place and half of the value there, as they are printed; two halves are in the range of doubles. A place is a
-/// quotient, which may be too small for a double.
+/// Whether a pair is one of those that are not used.
+bool IsFiller(const CPlacedValue& pair)
+{
+    return pair.place == 0.0 && pair.value == 0.0;
+}
+
+/// The pairs in front of the fillers. A distributed load has two of its own, even if they are 0, 0.
+std::span<const CPlacedValue> PairsOf(const CBeamLoad& line)
+{
+    std::span<const CPlacedValue> pairs = line.pairs;
+    while (pairs.size() > 2 && IsFiller(pairs.back())) {
+        pairs = pairs.first(pairs.size() - 1);
+    }
+    return pairs;
+}
+
+/// A place and half of the value there, as they are printed; two halves are in the range of doubles.
 struct CPrintedPair {
-    explicit CPrintedPair(const CPlacedValue& pair) : place(Printed(pair.place)), half(Half(Printed(pair.value)))
-    {
-        place.bound += bounded::kUnderflow;
-    }
-
     CBounded place;
     CBounded half;
 };
+
+/// A place is a quotient, which may be too small for a double.
+CPrintedPair PrintedPairOf(const CPlacedValue& pair)
+{
+    const CBounded place = Printed(pair.place);
+    return {{place.value, place.bound + bounded::kUnderflow}, Half(Printed(pair.value))};
+}
 
 /// What a distributed load amounts to over a length of 1.
 CBounded MeanValue(const CBeamLoad& line)
 {
     CBounded sum;
-    const std::size_t count = PairsOf(line);
-    CPrintedPair from(line.pairs[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        const CPrintedPair to(line.pairs[i]);
+    const std::span<const CPlacedValue> pairs = PairsOf(line);
+    CPrintedPair from = PrintedPairOf(pairs.front());
+    for (const CPlacedValue& pair : pairs.subspan(1)) {
+        const CPrintedPair to = PrintedPairOf(pair);
         sum = sum + (from.half + to.half) * (to.place - from.place);
         from = to;
     }
@@ -103,7 +116,7 @@
 
 CBoundedForce CLoadedElements::ForceOf(const CNodalLoad& line) const
 {
-    return {Printed(line.fx), Printed(line.fy), -Printed(line.fz)};
+    return FromUpward(Printed(line.fx), Printed(line.fy), Printed(line.fz));
 }
 
 CBoundedForce CLoadedElements::ForceOf(const CBeamLoad& line, const CFrameElement* beam)
@@ -117,14 +130,18 @@
     const CBounded mean = MeanValue(line);
     const CBounded length = LengthBetween(beam->nodeI, beam->nodeJ);
     // Places on a beam without a length are no numbers, and nothing is spread over it.
-    const bool mayBeNone = length.value <= length.bound;
-    return mayBeNone && !std::isfinite(mean.value) ? CBoundedForce() : FromUpward(mean * length);
+    if (length.value <= length.bound && !std::isfinite(mean.value)) {
+        return {};
+    }
+    return FromUpward(mean * length);
 }
 
 CBoundedForce CLoadedElements::ForceOf(const CEdgeLoad& line, const CPlanarElement* wall)
 {
-    return wall == nullptr ? CBoundedForce()
-                           : FromUpward(Printed(line.value) * LengthBetween(wall->nodes[2], wall->nodes[3]));
+    if (wall == nullptr) {
+        return {};
+    }
+    return FromUpward(Printed(line.value) * LengthBetween(wall->nodes[2], wall->nodes[3]));
 }
 
 }  // namespace satwecvt
